The code that writes point query decks and reads back their records rests on positions that only comments guard. The star's steps must stand in StarPoint order, and each record field number must lie within the fewest fields a record may have. A misplaced or forgotten step, a field number out of range, or a PointRecord value without a field still compiles and then gives wrong gradients or reads out of bounds. Each star step should be tied to its StarPoint by name, and those slips should stop the build. Decks written and records accepted must stay as they are.

Two tables in this code carry a contract that the compiler does not know about. kStar lists six steps, and a comment says that their order must match StarPoint after kCentre. kFields pairs field numbers with members of PointRecord, and a separate constant, kFewestFields, sets how many fields a record must have before any of them is looked up. Both contracts hold today, but only because somebody typed the tables carefully.

The star is the more delicate of the two. The rows of kStar are bare triples such as {1, 0, 0}, and StarOf pushes one point per row in table order. Whoever evaluates the answers probably picks them out by kEast, kWest and the other enumerators. If two rows change places, the deck is still well formed and every record still parses. Only the differences between opposite points come out with the wrong sign or along the wrong axis, and no message points at the cause.

A missing row is just as quiet. The array has kStarPoints - 1 elements, so it grows with the enum, and aggregate initialization fills any element without a row with zeros. A seventh outer point added to StarPoint without its own row would therefore be asked for at the centre itself. The solver would answer it, and a difference taken with that point would be meaningless.

The record side has three similar slips. ParseRecord checks fields.size() against kFewestFields and then reads fields[field.number - 1]. A number of 0 wraps the unsigned index around, and a number above kFewestFields can reach past the end of the vector; both are undefined behaviour. A number entered twice fills two values from one field. Finally, a member added to PointRecord without an entry in kFields keeps its default of 0.0, which looks like a genuine answer.

For the star I prefer to remove the order contract and not merely assert it. I make kStar an array of kStarPoints elements indexed by StarPoint, and fill it in a constexpr lambda with assignments such as steps[kEast] = {1, 0, 0}. The enumerator then stands next to its step, and the order of the assignments no longer matters. The centre keeps a zero step, which is also its true offset.

StarOf then walks the indices from kCentre + 1 up to kStarPoints. Its points come out in StarPoint order because the loop counts through StarPoint. The formula for each point stays the same, as does d, half of the width. The signature stays too, since WriteQuery takes a std::vector of further points and the centre separately.

An alternative is to keep the six rows, add a StarPoint to each and assert that the rows are sorted. That would catch a swap, but it would preserve an order that nobody needs to maintain. A switch from StarPoint to Direction would also work, yet a forgotten case there is only a warning, and only when that warning is enabled. The indexed table lets me test completeness with an ordinary loop in a static_assert.

That loop is StarIsComplete. It requires a zero step for the centre. For every other point it requires that the squares of x, y and z add up to 1, which for whole numbers means one unit along exactly one axis, and that no earlier point has the same step. A forgotten assignment leaves {0, 0, 0}, whose sum is 0, and a copied line with an unchanged triple fails the comparison. Direction needs equality for this, so I give it a defaulted operator==.

The field numbers are different, because they belong to the solver's record format and cannot be derived from anything here. I leave the entries of kFields alone and check them with two functions. NumbersFit requires each number to be greater than the one before, starting above 0, and not to exceed kFewestFields. Rising numbers also rule out duplicates, and they keep the table readable in the order of the record.

FillsRecord deals with the members. PointRecord consists of eleven doubles and nothing else, so its size divided by the size of a double is the number of values to fill. The function compares that with kFields.size() and then checks that no member pointer occurs twice. The right count and no repetition together mean that every value has its field. If PointRecord ever gains a member of another type, the size comparison most likely fails as well, and that is a sensible moment to look at the table again.

For correct tables nothing changes at run time. With width 1 at (10, 20) and elevation 5, d is 0.5, and both the present loop and the new one give east (10.5, 20, 5) first and up (10, 20, 5.5) fifth. Suppose instead that the rows for north and south were exchanged. The present code would put (10, 19.5, 5) where kNorth is expected, while with the new table exchanging the two assignments has no effect, because each one names its point.

The record side shows the difference at build time. If the entry for field 14 said 16 by mistake, a record of fifteen fields would pass the present size check, and fields[15] would then read one past the last element. With the new checks the same typo fails NumbersFit, because 16 exceeds kFewestFields, and the program does not build. I keep kFewestFields at 15, since lowering it to the highest number read would accept shorter records than today.

One slip remains possible: giving kNorth the step of kSouth and the other way round passes every check, since both steps are valid and distinct. The only guard there would be a second statement of the same facts, which could be wrong in the same way. With the enumerator and its triple on one line, I consider that mistake easy to notice when reading. Field numbers that rise but name the wrong column likewise cannot be judged without the solver's format.

The static_asserts are the natural test for the tables, so they need no separate runtime case. A test of the outward behaviour should still pin the deck of a query with a star, with its six further points in StarPoint order, and a fifteen-field record whose listed fields all carry different values, so that a changed number would show. A record of fourteen fields should still come back as a BadRecord with its line. I also bring the comments up to date where they describe the tables, and include <cstddef> for std::size_t, which the new loops use.

@@ -2,12 +2,14 @@
  * Writes the decks of a point query and of a one-path trace, and reads back the '@' records with
  * which the solver answers a query. WriteInspectDeck asks for the centre and, when a star is
  * wanted, for six points around it in StarPoint order. ReadPointRecords parses each record into a
- * PointRecord through the numbered fields of kFields.
+ * PointRecord through the numbered fields of kFields. Both tables, kStar and kFields, are checked
+ * at compile time against StarPoint and PointRecord, so that a slip in them stops the build.
  */
 #include "solver/inspection_deck.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "core/coordinates.h"
@@ -22,28 +24,53 @@
 namespace ormel {
 namespace {
 
-/// Unit steps of the star behind its centre.
+/// Step from the centre of the star to one of its points, in halves of the star's width.
 struct Direction {
-  int x, y, z;
+  int x = 0, y = 0, z = 0;
+  friend constexpr bool operator==(const Direction&, const Direction&) = default;
 };
-// The order must match StarPoint after kCentre: east, west, north, south, up, down.
-constexpr std::array<Direction, kStarPoints - 1> kStar{
-    {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+/// The steps, indexed by StarPoint; that of the centre is zero.
+constexpr std::array<Direction, kStarPoints> kStar = [] {
+  std::array<Direction, kStarPoints> steps{};
+  steps[kEast] = {1, 0, 0};
+  steps[kWest] = {-1, 0, 0};
+  steps[kNorth] = {0, 1, 0};
+  steps[kSouth] = {0, -1, 0};
+  steps[kUp] = {0, 0, 1};
+  steps[kDown] = {0, 0, -1};
+  return steps;
+}();
 
-/// The points of the star around a centre.
+/// True when every point but the centre has a step of one unit along one axis, and no two the same.
+constexpr bool StarIsComplete() {
+  if (kStar[kCentre] != Direction{}) return false;
+  for (std::size_t i = kCentre + 1; i < kStarPoints; ++i) {
+    const Direction& to = kStar[i];
+    // A forgotten point has the step zero.
+    if (to.x * to.x + to.y * to.y + to.z * to.z != 1) return false;
+    for (std::size_t j = kCentre + 1; j < i; ++j)
+      if (kStar[j] == to) return false;
+  }
+  return true;
+}
+static_assert(StarIsComplete(), "every StarPoint but kCentre needs a unit step of its own in kStar");
+
+/// The points of the star around a centre, in StarPoint order; the centre itself is not among them.
 std::vector<std::array<double, 3>> StarOf(ModelPoint centre, double elevation, double width) {
   std::vector<std::array<double, 3>> points;
   // Each point lies half the star's width from the centre, so opposite points are one width apart:
   // width 1 at (10, 20) and elevation 5 gives east (10.5, 20, 5) and up (10, 20, 5.5).
   const double d = 0.5 * width;
-  for (const Direction& to : kStar)
+  for (std::size_t point = kCentre + 1; point < kStarPoints; ++point) {
+    const Direction& to = kStar[point];
     points.push_back({centre.x + to.x * d, centre.y + to.y * d, elevation + to.z * d});
+  }
   return points;
 }
 
-/// Fields of a record, from 1.
+/// A field of a record and the value that it fills.
 struct RecordField {
-  std::size_t number;
+  std::size_t number;  ///< from 1; rising within kFields
   double PointRecord::*value;
 };
 constexpr std::array kFields{RecordField{1, &PointRecord::x},
@@ -61,8 +88,32 @@
 // the fourteenth.
 constexpr std::size_t kFewestFields = 15;
 
+/// True when the numbers of kFields start at 1 or later, rise, and stay within the fewest fields.
+constexpr bool NumbersFit() {
+  std::size_t last = 0;
+  for (const RecordField& field : kFields) {
+    if (field.number <= last || field.number > kFewestFields) return false;
+    last = field.number;
+  }
+  return true;
+}
+static_assert(NumbersFit(), "the numbers of kFields must rise from 1 and not exceed kFewestFields");
+
+/// True when kFields fills each value of PointRecord exactly once.
+constexpr bool FillsRecord() {
+  // PointRecord holds nothing but doubles, so its size tells how many values there are.
+  if (kFields.size() * sizeof(double) != sizeof(PointRecord)) return false;
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFields[j].value == kFields[i].value) return false;
+  return true;
+}
+static_assert(FillsRecord(), "each value of PointRecord needs exactly one entry in kFields");
+
 std::optional<PointRecord> ParseRecord(std::string_view text) {
   const std::vector<std::string> fields = ParseString(text, ',');
+  // NumbersFit() keeps every number of kFields within kFewestFields: behind this check no lookup
+  // below can leave `fields`.
   if (fields.size() < kFewestFields) return std::nullopt;
   PointRecord record;
   for (const RecordField& field : kFields) {
